Writing a run's receipt refuses a path that would replace one of the books the run made, but it does not protect the files those books were made from. If the receipt path names an input comic, directly or through a link, the JSON document takes the comic's place and the user may lose the only copy. Such a receipt should be refused in the same way, before anything is written, with a message that names the source file. This should cover a job's source and every input in its options. A source that no longer exists should not block the receipt.

Receipt::write resolves the target path and compares it with every entry of record.outputs for every job. On a match it throws a runtime_error saying that the receipt would replace a book. That is the only comparison it makes before it hands the document to platform::writeFileAtomically, which renames a finished temporary file over whatever is at the path. The files that the books were made from are never compared, although each Job also holds its source and its options. A receipt path that lands on an input therefore replaces that input.

The gap matters most when a job fails. Such a job may have no outputs at all, so the existing loop has nothing to compare, and the receipt describing the failure would overwrite the comic that the user still needs for a second attempt. The comment in write says that the command line refuses a bad receipt before any work and that this check is the last line of defence. I still have to check whether the command line also looks at inputs, but write should hold on its own either way.

Take a run with the source Book.cbz, the output Book.epub and a receipt path of ./Book.cbz. Today only Book.epub is compared, the resolved paths differ, and the JSON replaces Book.cbz. With the change, the second pass resolves Book.cbz to the same path, and write throws: it would replace the source "Book.cbz" of this run. If the receipt path is Book.epub instead, the first pass still throws the present text about the book "Book.epub", because the helper builds the same sentence around the word it is given.

I compare both the job's source and the "input" array of its stored options. Usually they probably name the same file, but a job that fuses several files has more inputs than one source string can name, and losing any of them is equally bad. In a library run, beginJob gets the path of the individual book as its source, while the input is the library folder, so there the source is the part that matters. Reading both covers the two cases without a new field in Job, which would mean changing the header.

Only names that are regular files at the time of writing count as sources. A job may delete its source once the book is made. The path is then free, and refusing it would protect nothing and cost the user the receipt. The same test leaves out folders, which are common inputs: a receipt path equal to a folder is not a file that the receipt could silently take over. It also means that a source string that is just a label is skipped before resolvedPath is called on it. I use the error_code form of is_regular_file, as outputsJson does, so an odd name cannot turn this check into an exception of its own.

I considered fs::equivalent, since it compares the files themselves rather than their paths. However, it also reports two hard links as the same file, and a rename over one hard link leaves the other intact, so it would refuse more than it needs to. The present check already uses resolvedPath, which follows links and settles "." and "..", and keeping one rule for books and sources is easier to explain. The comparison and the throw move into one small helper, so the two checks cannot drift apart.

The order of the passes is deliberate. All outputs are checked first, and sources follow in a separate loop. If one job's output is another job's source, a single combined loop could report it as a source where today it is reported as a book. With two passes, a receipt that is refused now keeps its exact message.

A test should pin down a receipt path equal to the source, a symlink to the source, and a path that matches only the second of two inputs. Each must throw the source message and leave the file's bytes unchanged. It should also show that a receipt is written when the source has been removed beforehand, that the book message is unchanged, and that a file which is both an output and a source is reported as a book. The comment at the top of the file describes what write checks, so it has to mention source files too.

@@ -2,8 +2,9 @@
  * Builds the JSON receipt of a run: one entry per job with its options, timings, outputs,
  * processed pages and issues, written when the run ends. Receipt::beginJob opens a job and hands
  * out its JobRecord for the job steps to fill, and endJob closes the newest open job. document
- * assembles everything, and write checks that the receipt would not replace a book of this run
- * before writing it atomically. bookOptionsRecord keeps only the options that affect the book and
+ * assembles everything, and write checks that the receipt would replace neither a book of this run
+ * nor a source file of it before writing it atomically. bookOptionsRecord keeps only the options
+ * that affect the book and
  * feeds bookIdentifier, which gives a repeatable identifier when a source date epoch is set and a
  * random one otherwise. All text is repaired to UTF-8 so the document can always be dumped.
  */
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <stdexcept>
 
 #include "model/version.h"
 #include "platform/file_system.h"
@@ -139,6 +141,28 @@
         list.push_back(entry);
     }
     return list;
+}
+
+// The files a job made its book from: its source and every input of its options, which name
+// more than one file when a job joins several. Only regular files that are still there count:
+// a folder is not a file the receipt could replace, and a source deleted after its job leaves
+// its path free.
+std::vector<std::string> sourceFiles(const std::string& source, const nlohmann::json& options) {
+    std::vector<std::string> names{source};
+    for (const auto& input : options.at("input")) names.push_back(input.get<std::string>());
+    std::vector<std::string> files;
+    for (const auto& name : names) {
+        std::error_code ec;
+        if (fs::is_regular_file(name, ec)) files.push_back(name);
+    }
+    return files;
+}
+
+// Throws when `file`, a "book" or "source" of the run as `kind` says, is the file at the receipt's
+// resolved path.
+void refuseToReplace(const std::string& kind, const std::string& file, const fs::path& resolved) {
+    if (platform::resolvedPath(file) == resolved)
+        throw std::runtime_error("it would replace the " + kind + " \"" + file + "\" of this run.");
 }
 
 // Pages in reading order: page processing's results by the source page they came from.
@@ -388,9 +412,12 @@
     // Each output of each job is compared after resolving both paths, so a receipt path reaching a
     // book through links is refused with runtime_error before anything is written.
     for (const auto& job : jobs_)
-        for (const auto& out : job->record.outputs)
-            if (platform::resolvedPath(out) == resolved)
-                throw std::runtime_error("it would replace the book \"" + out + "\" of this run.");
+        for (const auto& out : job->record.outputs) refuseToReplace("book", out, resolved);
+    // The files the books were made from get the same check, in a pass of their own: a file that is
+    // an output of one job and a source of another is reported as a book.
+    for (const auto& job : jobs_)
+        for (const auto& source : sourceFiles(job->source, job->options))
+            refuseToReplace("source", source, resolved);
     // The document is written as two-space indented JSON with a final newline.
     platform::writeFileAtomically(target, document(status, message).dump(2) + "\n");
 }
